If the simulator is pointed at another state folder while the key device's nodes are being served, attaching the device or adding a foreign node still reports success, but the socket stays in the old folder and clients in the new one find nothing. Such a request should serve the nodes in the current folder, ending the old socket and its connections. A new path that is too long should fail and leave the old server running.

`start` returns true as soon as `thread_.joinable()` holds, before it looks at `wire::socket_path()`. That path comes from the state folder, and `set_state_dir` can change the folder at any time in a test. The hiddev stand-in finds the device through the same `socket_path()`, so after such a change it looks in the new folder while the thread still listens in the old one. The caller is told that the nodes are served, which is untrue for any client that resolves the path now.

The decision therefore has to depend on the path as well as on the thread. I compute the path into a local first and return early only when the thread is running and the path equals `path_`. Suppose the server runs on `/tmp/a/keydevice.sock` and the folder becomes `/tmp/b`. At present `start` returns true and leaves `path_` at the old value. With the comparison, it ends the old thread, stores `/tmp/b/keydevice.sock` and goes on to create the socket there. If the folder is still `/tmp/a`, the strings match and the result is true at once, as it is today.

Ending the old thread needs the shutdown that `stop` already performs, but `start` holds `mutex_`, and calling `stop` from there would lock a non-recursive mutex twice. Releasing the lock between the two steps would let another caller start or stop the server in the gap. I prefer to split the body of `stop` into `finish`, which expects `mutex_` to be held, and to have both functions call it. `finish` returns immediately when no thread is joinable, so a first start can call it too. It has to run before `path_` is overwritten, because the cleanup probably uses `path_` to remove the old socket file.

The order of the checks matters for failures. The length test works on the local path and comes before `finish`, so a folder whose socket path does not fit in `sun_path` prints the existing message, returns false and leaves the old server running. A later failure, such as one from `bind`, comes after the old server has ended, so nothing is served in either folder. I accept that, because `keydev_attach` is documented to return false when the socket cannot be served. The comparison is textual, so two spellings of one folder count as a move and cost the open connections, which seems tolerable in a simulator. Joining the thread is safe only if the caller does not hold the device's mutex, and `serve_nodes` already requires that.

The comment on `serve_nodes` has to mention the move. A test should attach in one folder, switch to another, add a foreign node, and check that a hello for that node is answered through the new socket and that a connection made through the old one has ended. A second case should request the nodes twice without switching and check that an open connection survives. A third should switch to a folder with an overlong path and check that the request fails while the old connection still works.

@@ -45,18 +45,23 @@
 
     bool start() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (thread_.joinable())
+        // The state folder may have changed since the thread was started; a server that runs for
+        // another folder is of no use to clients that look for the socket now.
+        const std::string path = wire::socket_path();
+        if (thread_.joinable() && path == path_)
             return true;
-        path_ = wire::socket_path();
         sockaddr_un addr;
         std::memset(&addr, 0, sizeof addr);
         addr.sun_family = AF_UNIX;
         // The path must leave room for its terminating zero, which the copy below includes.
-        if (path_.size() >= sizeof addr.sun_path) {
-            std::fprintf(stderr, "sim: key device: socket path too long: %s\n", path_.c_str());
+        if (path.size() >= sizeof addr.sun_path) {
+            std::fprintf(stderr, "sim: key device: socket path too long: %s\n", path.c_str());
             return false;
         }
-        std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        // Ends a server of the former folder while path_ still names its socket file.
+        finish();
+        path_ = path;
         ::unlink(path_.c_str()); // a node is served by the process that attached the device
         listen_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // The steps run in order and stop at the first failure. The mode is narrowed to the owner
@@ -76,6 +81,12 @@
 
     void stop() {
         std::lock_guard<std::mutex> lock(mutex_);
+        finish();
+    }
+
+    // The work of stop, with mutex_ held by the caller; start uses it to move to another folder.
+    // Does nothing when no thread runs.
+    void finish() {
         if (!thread_.joinable())
             return;
         {
@@ -329,8 +340,9 @@
 
 } // namespace
 
-// Also true when the server is already running, so attaching the device and adding foreign nodes
-// can both call it.
+// Also true when the server already runs for the current state folder, so attaching the device and
+// adding foreign nodes can both call it. When the folder has changed since, the server moves to
+// the new one and the connections made through the old socket end.
 bool serve_nodes() { return server().start(); }
 
 void stop_serving_if_idle() {
